Title case, camel case and trimming know only the plain space as a gap. A no-break, narrow no-break or ideographic space in a text is taken for an ordinary letter, so the word after it stays in lower case, camel case leaves the gap in, and trimming stops at it. File names copied from documents and web pages often carry such spaces, and smart names come out wrong.

Please make these operations treat the Unicode space characters as blanks, including the no-break space stored as a single byte in 8-bit text. Results for texts without them must stay as they are, and no character may be split.

The word "blank" means one byte value in this code. Vek_ConvertToTitleCase compares *p with ' ' and '.', Vek_ConvertToCamelCase removes the occurrences of " ", and Vek_TrimWhitespace asks IsWhite, which takes a single char and knows the space and five ASCII control characters. The texts are UTF-8, though, and Unicode has more spaces than ' ', each of them two or three bytes long. None of these tests can recognise one.

A concrete name shows the effect. Take "meeting", a no-break space (C2 A0) and "notes.txt". Title case raises the "m", and at the no-break space it goes to the else branch, because C2 is neither a blank nor a dot. It steps over the character as if it were a letter and then lower-cases the "n". The result is "Meeting", the no-break space and "notes.Txt". Camel case gives the same text, since there is no " " to remove. The wanted results are "Notes.Txt" behind the no-break space for title case and "MeetingNotes.Txt" for camel case.

Trimming fails in a similar way. For a no-break space, a plain space, "report" and an ideographic space (E3 80 80), trimmed at both ends, the front loop stops at once because C2 is not white. The back loop stops at once because the last byte is 80. All 12 bytes stay, while the 6 bytes of "report" are wanted.

This matters because smart naming calls both case functions on a file name buffer, and names pasted from documents or web pages can easily contain such spaces. The user sees a blank and cannot tell why the next word was not capitalised.

All three operations need the same definition, so I put it in one helper, UnicodeSpaceLength. It returns the byte length of a Unicode space other than ' ', or 0 for anything else. The length serves as both the answer and the step, which suits loops that advance by characters. The set is a small table of ranges: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B, because they show no gap.

For decoding I use utility::NextCharacter instead of comparing byte sequences by hand. Its header says that a byte which is not valid UTF-8 is taken as the Latin-1 character of that value. A lone A0 in 8-bit text therefore counts as a no-break space too, which agrees with how the platform layer reads such text. The same header says that the function is not for the end of a text, so the helper returns 0 for every byte below 0x80 first. That covers the terminator and also keeps the common ASCII case cheap.

Simply widening the separator test in title case would bring a regression. The present rule is that the character after a separator is raised and is not itself taken as a separator, so "a  b" with two plain spaces gives "A  b". I keep that, because results for texts without Unicode spaces must not move. Under the same rule, however, "a", a no-break space, a plain space and "b" would make the plain space the raised character and leave "b" in lower case, while today the plain space separates and "b" becomes "B".

So a Unicode space gets its own branch. It is stepped over, and the flag raise is then set unless a blank or a dot follows directly. In that case the following character acts as the separator by itself, just as it does today. If a letter follows, it is raised. If another Unicode space follows, the same branch runs again. A Unicode space directly behind a plain one also counts now, so the word after such a pair gets its capital.

With the flag, the separate treatment of the first character is no longer needed: raise starts as true, and the first pass does what the code before the loop did. A text with a plain space at the front still comes out as before. The space is the character to be raised, raise becomes false, and the letter behind it is lower-cased. An empty text never enters the loop and is returned unchanged.

For camel case I considered calling Vek_RemoveAllOccurences once for every kind of space. That would scan the text more than a dozen times and would need the spaces a second time as strings. It also compares bytes and so could not tell a lone A0 from the second byte of "à". RemoveBlanks makes one forward pass instead, copying kept characters down over the gaps. The target never passes the source, and memmove covers the overlap. Tabs and line breaks stay in the text, because the present code removes only " ".

The back of the trim needs the most care. "à" is C3 A0, and its second byte has the value of the Latin-1 no-break space. A loop that steps back one byte at a time and asks whether the byte is white could cut "voilà" in the middle of its last letter. I therefore walk forward from the first character and remember where the last kept character ends. The terminator goes there. In "voilà" followed by a no-break space, C3 A0 is read as one letter and C2 A0 as one space, so only the last two bytes go.

The forward walk costs no more in kind than before, since the present code already runs strlen over the whole text. It also keeps the promise that the first character is never removed from the back: end starts behind the first character, whatever that character is. Two plain spaces trimmed only at the back still leave one, and two ideographic spaces leave one whole ideographic space of three bytes. The early return for an empty text stays.

The signatures stay as they are, and all the operations still work in place. Since title case changes no lengths and the other two only shorten a text, a caller's buffer needs no more room than today. The comment at the head of the file lists what advances by CharLength, so trimming belongs in that list now, together with a sentence about the Unicode spaces.

Tests should pin the two worked examples, with U+202F and U+3000 as further separators, and a lone A0 byte between two words. They should also pin the mixed pairs in both orders, "voilà" trimmed with and without a no-break space behind it, and a text made only of Unicode spaces, which gives "" when trimmed at the front and one whole space when trimmed only at the back. The plain cases "a  b", a leading space and a trailing dot belong beside them, to show that their results do not change.

@@ -1,7 +1,9 @@
 /*
  * Edits, compares, searches and measures zero-terminated UTF-8 texts. CharLength is the common
- * stride: title-casing, forward searching, replacing and counting advance by it, so they look at
- * whole characters, while the removals and the backward search compare bytes. Vek_Find and
+ * stride: title-casing, trimming, forward searching, replacing and counting advance by it, so they
+ * look at whole characters, while the removals and the backward search compare bytes.
+ * UnicodeSpaceLength knows the spaces beyond ' ': title case starts a word after them, camel case
+ * drops them and trimming takes them off. Vek_Find and
  * Vek_FindAndReplace share MatchesAt, so a mode means the same in both. The removals find a hit
  * and let RemoveAt close the gap in place. Nothing is kept between calls, but collation depends on
  * the global Locale and pixel widths on Vek_SystemFont.
@@ -32,6 +34,34 @@
     return length;
 }
 
+struct CodeRange {
+    ULONG first;
+    ULONG last;
+};
+
+// The Unicode spaces besides ' '. Zero-width characters such as U+200B are not among them: they
+// show no gap.
+constexpr CodeRange kUnicodeSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Bytes of the Unicode space at p; 0 for ' ' and for every other character.
+size_t UnicodeSpaceLength(const char* p) {
+    // Settles ASCII and the terminator, at which NextCharacter must not be called.
+    if (static_cast<unsigned char>(*p) < 0x80) return 0;
+    LONG length = 0;
+    // A lone A0 byte of 8-bit text is decoded as U+00A0 and so counts as well.
+    const ULONG code = utility::NextCharacter(p, &length);
+    for (const CodeRange& range : kUnicodeSpaces)
+        if (code >= range.first && code <= range.last) return size_t(length);
+    return 0;
+}
+
 void ChangeCase(char* p, size_t length, bool upper) {
     // The case functions work on terminated texts, so the character is copied out alone: at most 4
     // bytes and a zero.
@@ -54,6 +84,30 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Bytes of the white space at p, ASCII or Unicode; 0 for any other character and the terminator.
+size_t WhiteLength(const char* p) { return IsWhite(*p) ? 1 : UnicodeSpaceLength(p); }
+
+// The one-byte characters after which title case starts a word.
+bool IsSeparator(char c) { return c == ' ' || c == '.'; }
+
+// Takes out ' ' and the Unicode spaces in one pass; tabs and line breaks stay.
+void RemoveBlanks(char* text) {
+    char* to = text;
+    for (const char* from = text; *from;) {
+        size_t blank = *from == ' ' ? 1 : UnicodeSpaceLength(from);
+        if (blank) {
+            from += blank;
+            continue;
+        }
+        size_t length = CharLength(from);
+        // The gap may be narrower than the character, so the two places can overlap.
+        std::memmove(to, from, length);
+        to += length;
+        from += length;
+    }
+    *to = '\0';
+}
+
 // The regions overlap, hence memmove; the + 1 brings the terminator along.
 void RemoveAt(char* hit, size_t length) { std::memmove(hit, hit + length, std::strlen(hit + length) + 1); }
 
@@ -64,22 +118,24 @@
 STRPTR Vek_StringToUpper(STRPTR text) { return utility::ToUpperText(text); }
 
 STRPTR Vek_ConvertToTitleCase(STRPTR text) {
-    if (!*text) return text;
-    char* p = text;
-    size_t length = CharLength(p);
-    // The first character has no separator before it, so it is raised outside the loop.
-    ChangeCase(p, length, true);
-    p += length;
-    while (*p) {
-        if (*p == ' ' || *p == '.') {
-            // The character after a separator is upper-cased and not itself
-            // taken as a separator.
-            if (!*++p) break;
-            length = CharLength(p);
-            ChangeCase(p, length, true);
+    // Whether the next character is upper-cased: at the start of the text and after a separator.
+    bool raise = true;
+    for (char* p = text; *p;) {
+        if (size_t space = UnicodeSpaceLength(p)) {
+            p += space;
+            // A blank or a dot right behind the space separates by itself; taken as the character
+            // to raise, it would leave the word after it in lower case.
+            raise = !IsSeparator(*p);
+            continue;
+        }
+        size_t length = CharLength(p);
+        if (!raise && IsSeparator(*p)) {
+            raise = true;
         } else {
-            length = CharLength(p);
-            ChangeCase(p, length, false);
+            // The character after a blank or a dot is upper-cased and, unless it is a Unicode
+            // space, not itself taken as a separator.
+            ChangeCase(p, length, raise);
+            raise = false;
         }
         p += length;
     }
@@ -95,7 +151,7 @@
     Vek_ConvertToTitleCase(text);
     // Title case comes first because the blanks mark where words start; with them gone, 'hello
     // world' would end as 'Helloworld'.
-    Vek_RemoveAllOccurences(text, " ");
+    RemoveBlanks(text);
     return text;
 }
 
@@ -229,18 +285,26 @@
 STRPTR Vek_TrimWhitespace(STRPTR text, BOOL front, BOOL back) {
     char* start = text;
     if (front) {
-        while (IsWhite(*start)) ++start;
+        while (size_t white = WhiteLength(start)) start += white;
         // A text of white space alone ends here as the empty string at its terminator.
         if (!*start) return start;
     }
     if (back) {
-        size_t length = std::strlen(start);
-        if (length == 0) return start;
-        char* last = start + length - 1;
-        // At most length - 1 steps back, which keeps the first character: two blanks trimmed only
-        // at the back leave one.
-        for (size_t looked = 0; looked < length - 1 && IsWhite(*last); ++looked) --last;
-        last[1] = '\0';
+        if (!*start) return start;
+        // The first character is kept whatever it is: two blanks trimmed only at the back leave
+        // one.
+        char* end = start + CharLength(start);
+        // Walks forward and notes where the last kept character ends. Going back byte by byte
+        // could take the second byte of "à" (C3 A0) for a no-break space.
+        for (char* p = end; *p;) {
+            if (size_t white = WhiteLength(p)) {
+                p += white;
+            } else {
+                p += CharLength(p);
+                end = p;
+            }
+        }
+        *end = '\0';
     }
     return start;
 }
